When the display takes the keyboard focus from a window that no longer exists by the time the event is handled, keys held at that moment stay recorded as down. Their releases never arrive, so the program sees stuck keys. Such keys should be released.

TranslateDriverEvent resolves event.window with TopLevelOfNative and returns when the result is null. ReleaseAllKeys is called only in the FocusLost case of the switch below that return, so a FocusLost whose window has no match never reaches it. This can happen because events are fetched from the driver one at a time, and a message handler can destroy the top-level window between the focus change and the moment its event is translated. The key table then keeps what was held, and key_state.h says why this matters: once the display has taken the keyboard away, the key releases will not come.

The table belongs to the whole program and not to one window, so clearing it needs no root. I therefore call ReleaseAllKeys for a FocusLost before the lookup. Calling it inside the null branch as well as in the switch would also work, but it would put the same rule in two places. Moving the whole FocusLost handling ahead of the lookup is not possible, because DeactivateFromDriver needs root->handle. The call in the switch becomes redundant and goes away, and the deactivation stays there.

Suppose Alt is held and a FocusLost arrives for native window 7, which has just been destroyed. Today root is null, the function returns, and IsKeyDown(VK_MENU) still answers true. With the new order the table is cleared first and the function returns afterwards, so the answer is false. If window 7 still exists, both versions release the keys and then call DeactivateFromDriver, so handlers run by the deactivation still find no key held. A FocusLost with window 0 also matches nothing, and it now clears the table too.

A test should hold a key, send a FocusLost with an unknown window id and check that the key is up. A second check should send another kind, such as MouseMove, with the same unknown id and find the key still down, since only a focus loss may clear the table. The comment at the top of the file says that unmatched events are dropped, so it has to mention this exception. If the focus moves to another window of the program while a key is physically held, that key is also forgotten, but this already happens today when the losing window is alive.

@@ -1,8 +1,9 @@
 /*
  * Sorts display events by how they find their window. Quit and key events are handled without
  * looking at the native window; the other kinds are matched to a top-level window first and
- * dropped when none matches. Expose, resize and move events are converted from surface coordinates
- * to the window's own rectangles before they are applied.
+ * dropped when none matches, except that a focus loss still releases the held keys. Expose, resize
+ * and move events are converted from surface coordinates to the window's own rectangles before they
+ * are applied.
  */
 #include "user/input/driver_events.h"
 
@@ -76,6 +77,13 @@
         RouteKeyEvent(event);
         return;
     }
+    if (event.kind == Kind::FocusLost) {
+        // The key table belongs to no window, and the releases of held keys will not come even when
+        // the window that lost the focus has been destroyed since. So this precedes the lookup. It
+        // also precedes the deactivation below, so that handlers run by it find no key held when
+        // they call GetAsyncKeyState.
+        ReleaseAllKeys();
+    }
     Window* root = TopLevelOfNative(event.window);
     if (!root) {
         return;
@@ -106,9 +114,7 @@
             ActivateFromDriver(root->handle);
             break;
         case Kind::FocusLost:
-            // Keys are released first, so that handlers run by the deactivation find no key held
-            // when they call GetAsyncKeyState.
-            ReleaseAllKeys();
+            // The held keys were released before the lookup.
             DeactivateFromDriver(root->handle);
             break;
         default:
